Prompts for Joy-Cons name buttons the player cannot find. With a single Joy-Con held sideways, SL and SR read "L Button" and "R Button", the real L reads "Left Paddle 1", and Minus on the left one reads "Plus Button". With a joined pair, the rail buttons read as paddles.

Shoulder, paddle, Start and Guide inputs should show what is printed on the Joy-Con in use, following SDL's hint for vertical Joy-Cons. On a sideways Joy-Con, Back, Misc 1 and the triggers should get neutral names, so two inputs do not share a label. Other gamepads keep their current labels.

The labels rest on family_of, which puts the Switch Pro pad, the left Joy-Con, the right Joy-Con and the joined pair into the one value Family::Nintendo. From there pick returns the same Nintendo string for all four types. That suits a full-size controller, but a Joy-Con used alone is a different device: it has about half the buttons, and SDL assigns them to gamepad codes in a different arrangement.

By default SDL treats a lone Joy-Con as a small gamepad held sideways. As I know SDL's driver, the rail buttons SL and SR arrive as the left and right shoulder, while the real L and ZL of a left Joy-Con arrive as the two left paddle codes. On a right Joy-Con, R and ZR arrive as the right paddles. The left one also has no Plus or Home, so its Minus arrives as Start and its Capture as Guide. This arrangement is worth confirming once on real hardware, because the new labels depend on it.

Take a left Joy-Con as the first connected gamepad. Today SDL_GAMEPAD_BUTTON_LEFT_SHOULDER goes through pick and gives "L Button", although the player pressed SL. Pressing the real L gives SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, which reads "Left Paddle 1". So the prompt names a button that exists but does something else, which is worse than a vague name. With the new lines the first input reads "SL Button" and the second reads "L Button". SDL_GAMEPAD_BUTTON_START changes from "Plus Button" to "Minus Button".

The joined pair has a smaller form of the same problem. Its shoulders, Start and Guide are already right under the Nintendo labels, but the rail buttons arrive as paddles. SDL documents the first right paddle as SR on the right Joy-Con and the second as SL there, with the first left paddle as SL on the left one and the second as SR. Today SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1 reads "Right Paddle 1" on a pair, and it becomes "Right SR Button". The side has to be part of the name because a pair has two buttons marked SR and two marked SL.

I make the sideways Joy-Con its own Family value and give pick a fourth label. The alternative is a separate table consulted before the switch, which would leave the family labels untouched. However, it would put two answers for the same button in two places, and someone changing the shoulder names could easily miss one of them. With a required fourth label, every call to pick has to state what a sideways Joy-Con shows, and the compiler rejects a call that forgets it.

Left and right Joy-Cons do not need separate families. Only Guide and Start differ between them, so a local left flag in pad_button_name is enough. The right Joy-Con keeps "Home Button" and "Plus Button", and the left one gets "Capture Button" and "Minus Button". The paddles need no such test: a left Joy-Con sends only left paddle codes, so mapping the left ones to L and ZL and the right ones to R and ZR is correct for both.

SDL also has a hint, SDL_HINT_JOYSTICK_HIDAPI_VERTICAL_JOY_CONS, that makes a lone Joy-Con behave like its half of a pair. In that mode L is the shoulder again and the rail buttons are paddles, so the sideways names would be wrong. family_of therefore reads the hint and returns Family::Nintendo when it is set, and the paddle labels then use the rail names. The hint's default is false, which matches SDL's sideways default. I have not established whether the program sets it anywhere, but reading it is correct either way.

Correct names for the buttons that exist create duplicates with codes that a sideways Joy-Con does not send. SDL_GAMEPAD_BUTTON_BACK currently gives "Minus Button", which would now match Start on the left one. SDL_GAMEPAD_BUTTON_MISC1 gives "Capture Button", which would match Guide, and the trigger axes give "ZL Button" and "ZR Button", which would match the second paddles. Bindings made for a full controller can still hold these codes, so a menu could show the same name for two different inputs.

For those codes I use neutral names that do not claim a printed marking: "Back Button", "Extra Button 1", "Left Trigger" and "Right Trigger". "Extra Button 1" follows the numbering already used for SDL_GAMEPAD_BUTTON_MISC2, which shows "Extra Button 2". Distinct names matter to callers too, because the input manager builds a message that says one binding was also assigned to another control, and the states page puts the name straight into its text.

The paddles need a distinction that Family does not carry. A Switch Pro pad and a joined pair are both Family::Nintendo, but only the pair has rails. So a small paddle helper takes the gamepad type as well as the family. It returns the sideways label first, then the rail label for any Joy-Con type, and otherwise the plain paddle name. An Xbox, PlayStation or Switch Pro gamepad therefore still shows "Left Paddle 1" and the other three as it does now.

Nothing changes when no Joy-Con comes first. The first three labels passed to pick keep their strings and meaning, and the fourth is used only for the new family. The declaration of display_name and the Binding fields stay as they are, and only the displayed text differs, so bindings already saved are unaffected. The comment above the button switch says that labels outside pick are the same on every gamepad, which stops being true for the paddles, so I correct it, along with the overview at the top.

A test should pin each Joy-Con type separately. For a sideways left one, the shoulders, left paddles, Start and Guide should give SL, SR, L, ZL, Minus and Capture, and Back, Misc 1 and both triggers should give their neutral names. The right one should keep Plus and Home. The pair should show four different rail names and still give "L Button" for the left shoulder. One case with the vertical hint set should show that a lone Joy-Con then reads like its half of the pair, and the test must reset the hint afterwards. A Switch Pro case with plain paddle names guards the boundary.

@@ -1,10 +1,13 @@
 /*
  * Turns a Binding into a name for menus and prompts. Gamepad labels depend on the first connected
  * gamepad: connected_type asks SDL on each call, and family_of groups the type into Xbox,
- * PlayStation or Nintendo. pick then chooses among three labels. Keys use a few fixed names before
- * SDL's own; joystick and mouse inputs get fixed text with their numbers.
+ * PlayStation or Nintendo, with a single Joy-Con held sideways as a family of its own. pick then
+ * chooses among four labels, and paddle names the paddle codes, which are ordinary buttons on a
+ * Joy-Con. Keys use a few fixed names before SDL's own; joystick and mouse inputs get fixed text
+ * with their numbers.
  */
 #include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_stdinc.h>
 
@@ -14,7 +17,13 @@
 namespace {
 
 // Every gamepad type not listed in family_of is treated as Xbox.
-enum class Family { Xbox, PlayStation, Nintendo };
+enum class Family { Xbox, PlayStation, Nintendo, SidewaysJoyCon };
+
+// SDL treats a Joy-Con used alone as a small gamepad held sideways, unless this hint asks for it to
+// act like its half of a joined pair.
+bool vertical_joycons() {
+  return SDL_GetHintBoolean(SDL_HINT_JOYSTICK_HIDAPI_VERTICAL_JOY_CONS, false);
+}
 
 // Labels follow the first connected gamepad; with none, an Xbox One pad is assumed.
 SDL_GamepadType connected_type() {
@@ -34,16 +43,33 @@
     case SDL_GAMEPAD_TYPE_PS4:
     case SDL_GAMEPAD_TYPE_PS5: return Family::PlayStation;
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return Family::Nintendo;
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
-    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return Family::Nintendo;
+      return vertical_joycons() ? Family::Nintendo : Family::SidewaysJoyCon;
     default: return Family::Xbox;
   }
 }
 
 // Selects the label for the family; a null label passes through unchanged.
-const char* pick(Family f, const char* xbox, const char* playstation, const char* nintendo) {
+const char* pick(Family f, const char* xbox, const char* playstation, const char* nintendo,
+                 const char* sideways) {
+  if (f == Family::SidewaysJoyCon) return sideways;
   return f == Family::PlayStation ? playstation : f == Family::Nintendo ? nintendo : xbox;
+}
+
+bool is_joycon(SDL_GamepadType type) {
+  return type == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT ||
+         type == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT ||
+         type == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR;
+}
+
+// Joy-Cons have no paddles, so SDL uses those codes for other buttons: the SL and SR buttons on the
+// rails of a pair, or L, ZL, R and ZR when one Joy-Con is held sideways.
+const char* paddle(SDL_GamepadType type, Family f, const char* plain, const char* rail,
+                   const char* sideways) {
+  if (f == Family::SidewaysJoyCon) return sideways;
+  return is_joycon(type) ? rail : plain;
 }
 
 // Fixed names for a few keys; others take SDL's name, and a key SDL cannot name is shown as "Key
@@ -90,25 +116,29 @@
   // Face buttons are the codes up to SDL_GAMEPAD_BUTTON_NORTH.
   if (code <= SDL_GAMEPAD_BUTTON_NORTH) return face_button_name(type, code);
   const Family f = family_of(type);
-  // Buttons whose label varies by family go through pick; the others are the same on every
-  // gamepad.
+  const bool left = type == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT;
+  // Buttons whose label varies by family go through pick, and the paddles through paddle; the
+  // others are the same on every gamepad. A sideways Joy-Con has no Back or Misc 1 button, so those
+  // get neutral names that cannot be confused with its Minus and Capture buttons.
   switch (code) {
-    case SDL_GAMEPAD_BUTTON_BACK: return pick(f, "Back Button", "Share Button", "Minus Button");
-    case SDL_GAMEPAD_BUTTON_GUIDE: return pick(f, "Home Button", "PS Button", "Home Button");
-    case SDL_GAMEPAD_BUTTON_START: return pick(f, "Start Button", "Options Button", "Plus Button");
+    case SDL_GAMEPAD_BUTTON_BACK: return pick(f, "Back Button", "Share Button", "Minus Button", "Back Button");
+    case SDL_GAMEPAD_BUTTON_GUIDE:
+      return pick(f, "Home Button", "PS Button", "Home Button", left ? "Capture Button" : "Home Button");
+    case SDL_GAMEPAD_BUTTON_START:
+      return pick(f, "Start Button", "Options Button", "Plus Button", left ? "Minus Button" : "Plus Button");
     case SDL_GAMEPAD_BUTTON_LEFT_STICK: return "Left Stick Press";
     case SDL_GAMEPAD_BUTTON_RIGHT_STICK: return "Right Stick Press";
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return pick(f, "Left Bumper", "L1", "L Button");
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return pick(f, "Right Bumper", "R1", "R Button");
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return pick(f, "Left Bumper", "L1", "L Button", "SL Button");
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return pick(f, "Right Bumper", "R1", "R Button", "SR Button");
     case SDL_GAMEPAD_BUTTON_DPAD_UP: return "Up D-Pad";
     case SDL_GAMEPAD_BUTTON_DPAD_DOWN: return "Down D-Pad";
     case SDL_GAMEPAD_BUTTON_DPAD_LEFT: return "Left D-Pad";
     case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: return "Right D-Pad";
-    case SDL_GAMEPAD_BUTTON_MISC1: return pick(f, "Share Button", "Mic Button", "Capture Button");
-    case SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1: return "Right Paddle 1";
-    case SDL_GAMEPAD_BUTTON_LEFT_PADDLE1: return "Left Paddle 1";
-    case SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2: return "Right Paddle 2";
-    case SDL_GAMEPAD_BUTTON_LEFT_PADDLE2: return "Left Paddle 2";
+    case SDL_GAMEPAD_BUTTON_MISC1: return pick(f, "Share Button", "Mic Button", "Capture Button", "Extra Button 1");
+    case SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1: return paddle(type, f, "Right Paddle 1", "Right SR Button", "R Button");
+    case SDL_GAMEPAD_BUTTON_LEFT_PADDLE1: return paddle(type, f, "Left Paddle 1", "Left SL Button", "L Button");
+    case SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2: return paddle(type, f, "Right Paddle 2", "Right SL Button", "ZR Button");
+    case SDL_GAMEPAD_BUTTON_LEFT_PADDLE2: return paddle(type, f, "Left Paddle 2", "Left SR Button", "ZL Button");
     case SDL_GAMEPAD_BUTTON_TOUCHPAD: return "Touchpad Press";
     // Example: SDL_GAMEPAD_BUTTON_MISC2 shows "Extra Button 2".
     default: return "Extra Button " + std::to_string(code - SDL_GAMEPAD_BUTTON_MISC2 + 2);  // MISC2..MISC6
@@ -125,8 +155,11 @@
     case SDL_GAMEPAD_AXIS_RIGHTX: return positive ? "Right Stick Right" : "Right Stick Left";
     case SDL_GAMEPAD_AXIS_RIGHTY: return positive ? "Right Stick Down" : "Right Stick Up";
     // Only the triggers vary by family, so only they ask SDL for the connected gamepad.
-    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: return pick(family_of(connected_type()), "Left Trigger", "L2", "ZL Button");
-    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: return pick(family_of(connected_type()), "Right Trigger", "R2", "ZR Button");
+    // A sideways Joy-Con reports ZL and ZR as paddles, so its trigger axes get neutral names.
+    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
+      return pick(family_of(connected_type()), "Left Trigger", "L2", "ZL Button", "Left Trigger");
+    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
+      return pick(family_of(connected_type()), "Right Trigger", "R2", "ZR Button", "Right Trigger");
     default: return "Controller Axis " + std::to_string(code) + (positive ? "+" : "-");
   }
 }
